The benchmark's floor, the plain loop that draws the requests into a PDF, carries on when its work fails. If SQLite cannot open, prepare or read, the floor draws too few rows or none, and it is still timed as though it had finished. Failures while drawing or writing the PDF also pass unnoticed. The report is then compared with a floor that is too fast. Such a failure should stop the run with a message naming the file. The floor should also decide whether square metres are numeric without relying on a column type that SQLite leaves undefined.

plainPdf exists to do the same work as the report with as little code as possible, so that its processor time can serve as a floor. That only holds if it really draws every request. At present nothing in it confirms this: the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and so are those of newPage and painter.end. The one failure it does handle is file.open, which ends in qFatal with "cannot write" and the path.

The worst part is how rows are fetched. Both calls compare sqlite3_step with SQLITE_ROW and treat any other result as the end of the table. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not. The variable more becomes false in all these cases, the loop ends normally, and the function returns as though it had drawn everything.

Suppose the SELECT no longer matches the table because a column such as mq has been renamed. Under the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves rows null. sqlite3_step on a null statement returns SQLITE_MISUSE, so more starts false, the while loop is never entered and no page is drawn. The time recorded is that of opening a database and writing a nearly empty PDF. Under the new lines, the same mistake ends the process with "cannot read", the database path and SQLite's own text about the missing column.

A failure part of the way through is harder to notice. If 4,000 rows come back and the next step returns SQLITE_IOERR, the present loop finishes its page and stops there. The PDF looks reasonable when opened, and the floor has done only part of its work. With the new next(), that step result is neither SQLITE_ROW nor SQLITE_DONE, so the run stops. Because the query sorts, many read errors probably appear at the first step, but I don't want to depend on that.

The report reads the same database through its own code, and it probably runs before the floor, so a database that is missing altogether is likely to be caught there. That does not make the floor's checks redundant. The floor has its own connection and its own statement text, and both can fail when the report succeeds. A benchmark should not rely on its other half to notice that.

I put the connection and the statement into a small class, RequestRows, which opens and prepares in its constructor and releases both in its destructor. The alternative is a check after each call inside plainPdf. That would work, but the step is called in two places, and each would need the same distinction between a row, the end and an error. With next() the distinction is written once, and the drawing loop still reads as a plain loop.

Failures go to qFatal and not to a Result, although Result is what the program uses for operations that may fail. The function already answers an unwritable file with qFatal, and a benchmark has no user to show a sentence to and nothing useful to do afterwards. Skipping a failed round would be worse, because the report and the floor would then be compared over different numbers of rounds. Stopping is the only outcome that cannot be mistaken for a measurement.

There is a second weakness in how a row is read. For column 5 the loop calls sqlite3_column_text first and sqlite3_column_type afterwards. SQLite's documentation says the type is meaningful only while no conversion has taken place, and that it is undefined after one. Reading a stored number as text is exactly such a conversion. The branch that chooses the regional form therefore depends on an answer SQLite does not promise.

Take a request whose mq is stored as the number 72.5. The present lines first obtain the text "72.5" and then ask for the type. If SQLite still answers SQLITE_FLOAT, the value goes through Numbers::shown and, with an Italian locale, probably comes out as "72,5". If it answered SQLITE_TEXT, "72.5" would be drawn unchanged. Today's library probably gives the first answer, so I don't claim the output is wrong now. Under the new lines the type is read before the conversion, and SQLITE_FLOAT is guaranteed.

The condition itself stays as it is: column 5, a type other than SQLITE_TEXT, and text that is not empty. A NULL still arrives as a null pointer, which QString::fromUtf8 turns into an empty string, so it is drawn as nothing. Square metres stored as text are still drawn as stored. Asking for the type in every column costs one cheap call per cell, and it keeps the order of the two calls obvious in the loop.

The output side needs the same care, since a floor that cannot write has not done the work either. QPainter's constructor cannot return an error, so I check isActive() straight after it. newPage returns a bool, and for a writer on a QFile it is probably also false once that file has an error. Checking it stops the run early, before more pages are drawn for a file that is already broken.

The end of the PDF is written when the painter ends, and QFile can still hold bytes in its buffer after that. On a full disk the last write may therefore fail only when the file is closed, where nobody looks. I check painter.end(), then flush() and then the file's error. The flush adds no real work to the timed part, because the QFile destructor has to write out the same bytes before plainPdf returns.

Lifetimes need a moment's thought. The painter has to end before the statement and the database are released, and the explicit painter.end() keeps that order. rows is declared before file, writer and painter, so it is destroyed last, still inside plainPdf, and releasing it remains part of the measured time. I delete the copy operations, because a copied RequestRows would finalize the same statement twice. An empty table still gives false from the first next(), so it draws no page, as now.

This is a benchmark and not a test, so I would check it by hand. With a healthy database, the floor's PDF should have the same texts and pages as before. With a misspelled column in the SELECT, the run should stop with the "cannot read" message and print no figures. Pointing the PDF at a full file system should end in "cannot write". If any of this were ever moved into a test, the case to pin down is a step that returns an error after some rows have already come back.

@@ -82,17 +82,60 @@
     return f;
 }
 
+// The requests as the floor reads them, with SQLite's own API. Every failure ends the benchmark: a
+// floor that stopped early would be timed as a fast one, and the ratio would be wrong with nothing
+// to show it.
+class RequestRows {
+public:
+    explicit RequestRows(const QString& database) : m_database(database) {
+        if (sqlite3_open_v2(database.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail();
+        // The rowid sorts last, so requests with the same surname and name still come in a fixed
+        // order. The column order must match captions and shares in plainPdf, which are indexed by
+        // the same column number.
+        if (sqlite3_prepare_v2(m_db,
+                               "SELECT nome, cognome, telefono, tipo, motivo, mq, prezzo, note FROM richiesta "
+                               "ORDER BY cognome, nome, rowid",
+                               -1, &m_rows, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RequestRows() {
+        sqlite3_finalize(m_rows);
+        sqlite3_close(m_db);
+    }
+    RequestRows(const RequestRows&) = delete;
+    RequestRows& operator=(const RequestRows&) = delete;
+
+    // Moves to the next request; false only after the last one, never because reading failed.
+    bool next() {
+        const int outcome = sqlite3_step(m_rows);
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE)
+            fail();
+        return outcome == SQLITE_ROW;
+    }
+
+    // The type as stored. Ask for it before text(): once a value has been converted, SQLite leaves
+    // its type undefined.
+    int type(int column) const { return sqlite3_column_type(m_rows, column); }
+    // NULL arrives as empty text.
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_rows, column)));
+    }
+    double number(int column) const { return sqlite3_column_double(m_rows, column); }
+
+private:
+    [[noreturn]] void fail() const {
+        qFatal("cannot read %s: %s", qPrintable(m_database), sqlite3_errmsg(m_db));
+    }
+
+    QString m_database;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_rows = nullptr;
+};
+
 // The floor: the requests, sorted as the report sorts them, drawn a line each.
 void plainPdf(const QString& database, const QString& pdf, int pages, const Regional& regional) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* rows = nullptr;
-    // The rowid sorts last, so requests with the same surname and name still come in a fixed
-    // order. The column order must match captions and shares, which are indexed by the same c.
-    sqlite3_prepare_v2(db,
-                       "SELECT nome, cognome, telefono, tipo, motivo, mq, prezzo, note FROM richiesta "
-                       "ORDER BY cognome, nome, rowid",
-                       -1, &rows, nullptr);
+    RequestRows rows(database);
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(pdf));
@@ -104,6 +147,8 @@
     // units.
     writer.setResolution(1200);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        qFatal("cannot write %s", qPrintable(pdf));
     const QFont title = reportFont(14, true), small = reportFont(8), body = reportFont(9), bold = reportFont(9, true);
     const double mm = 1200 / 25.4, margin = 15 * mm, width = 180 * mm;
     const double line = QFontMetricsF(body).height() + 1.4 * mm;
@@ -117,12 +162,12 @@
 
     int page = 0;
     // The first row is fetched before the loop. An empty table therefore draws no page at all.
-    bool more = sqlite3_step(rows) == SQLITE_ROW;
+    bool more = rows.next();
     while (more) {
         // QPdfWriter opens with a page already started, so a new page is asked for only from the
         // second one.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            qFatal("cannot write %s", qPrintable(pdf));
         painter.setFont(title);
         painter.drawText(QPointF(margin, margin + 60), QStringLiteral("Elenco delle richieste"));
         painter.setFont(small);
@@ -141,11 +186,13 @@
         // kept in rows and drawn first on the next page.
         for (y += line; more && y < bottom; y += line) {
             for (int c = 0; c < 8; ++c) {
-                QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
+                // The type comes first: reading the text may convert the value.
+                const int type = rows.type(c);
+                QString text = rows.text(c);
                 // Square metres stored as a number are written in the regional form. Stored text,
                 // and NULL (which arrives as empty text), are drawn as they are.
-                if (c == 5 && sqlite3_column_type(rows, c) != SQLITE_TEXT && !text.isEmpty())
-                    text = Numbers::shown(sqlite3_column_double(rows, c), regional.locale());
+                if (c == 5 && type != SQLITE_TEXT && !text.isEmpty())
+                    text = Numbers::shown(rows.number(c), regional.locale());
                 // Budget texts that Numbers::plain reads as a number are rewritten as regional
                 // money; anything else is drawn as stored.
                 if (c == 6)
@@ -153,14 +200,15 @@
                         text = regional.currencyText(*value);
                 painter.drawText(QPointF(x[c], y), text);
             }
-            more = sqlite3_step(rows) == SQLITE_ROW;
+            more = rows.next();
         }
         ++page;
     }
-    // The painter is ended before the statement and the database are released.
-    painter.end();
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // The painter is ended here, before rows releases the statement and the database. Ending it
+    // writes the last part of the PDF, and flush writes what the file still buffers, so a disk that
+    // filled up is noticed and not timed as a finished floor.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+        qFatal("cannot write %s", qPrintable(pdf));
 }
 
 } // namespace
